The console can answer who changed a cell only one column at a time, with `history X Y`, while `rollback` wants a player's name and a number of minutes. An owner who finds damage across the world has no direct way to learn either of them. Add a console command `changes MINUTES` that reports who changed cells in that time: how many changes each player made, and when the first and the last of them happened. Put the busiest player first and keep the answer short on a crowded server. Accept the same range of minutes as `rollback`, and list the command among the console's verbs.

The console has two commands that deal with the log of cell changes, and there is a gap between them. The verb list offers `history X Y`, which asks about one column, and `rollback NAME MINUTES`, which needs a player and a span of time. An owner who sees a wrecked area has to pick columns and ask about them one by one until a name comes up. Even then, the time at which that player started is still a guess.

That guess matters because `rollback` changes the world. Too few minutes leave part of the damage standing, and too many may also take back honest work that the same player did earlier. What the owner needs first is a read-only summary by player that gives the name and the span in the units `rollback` takes. Today a line such as `changes 60` matches no verb, so its only answer is the unknown-command text, which prints `kConsoleVerbs` whole.

The data is already within reach. `Store` offers `editsSince`, which hands over every edit since a given time, and the console already holds `store_`. No new query is needed, only a tally. The header says "every edit", so I take it that edits still waiting for the next save are included. That is worth checking in the store, because a summary that misses the last few seconds would be a little misleading, though still usable.

I considered letting `history` work without a column. I decided against it because `parseHistory` is declared for other files, and its contract is two whole numbers in range and nothing else. Loosening it would change what existing callers get back. The two answers also have different shapes, since one lists single edits and the other adds them up. A separate verb keeps both simple to describe.

I also considered a member function beside `history` and `restore`. That would need a declaration in the class, and the work does not call for one. Adding up edits and wording the lines depend only on the edits, the minutes and the current time, so they fit free functions in the unnamed namespace. The branch in `runCommand` then only checks the argument, asks the store and logs the lines.

The range of minutes should have one definition. At present `parseRollback` checks it inline, from 1 to `kLongestRollback`, which is 10080. I move that check into `minutesFrom`, and both commands call it. `parseRollback` still accepts and refuses the same words: `Bob 30` gives the name and 30, while `Bob 0` and `Bob 10081` fail. On a failure both outputs also stay untouched as before, because `minutesFrom` comes last in the condition and writes only when it succeeds.

The tally groups edits by `lowered(edit.name)`, because the header describes the store's records as kept under player names in lower case. If `Bob` and `bob` were counted apart, one player would be split over two lines and could drop down the order. The spelling shown is the one on the newest edit, as that is probably the one the owner sees in play.

I don't want to rely on the order in which `editsSince` returns the edits, since its declaration does not promise one. For each player the code therefore keeps the smallest and the largest time seen so far. The map yields players by lower-case name, and a stable sort by count then puts the busiest first. Players with equal counts stay in name order, so the same edits always produce the same answer.

Each player's line shows both times as clock times and as minutes ago, with the minutes rounded up. Rounding up matters for the first change: if it happened 61 seconds ago, showing 1 would suggest a rollback that stops just short of it, so the line shows 2. An edit exactly at the start of the span shows the same number that was asked for. The number is never below 1, which also covers an edit from the current second and a system clock that was set back. It does age while the owner types, and the clock times help there because they stay true.

Take a current time of 100000 seconds, with edits by `Bob` at 97750, by `bob` at 99790 and by `Ann` at 99940. For `changes 60` the branch asks for edits since 96400, and all three qualify. The heading reads `changes in the last 60 min: 3, the busiest player first:`. Next comes `bob` with 2 changes, the first 38 min ago and the last 4 min ago, and then `Ann` with 1 change, 1 min ago at both ends. The owner now has both a name and a number for `rollback`.

A full server over a whole week could yield a very long answer, and all of it goes to the log. I name at most 20 players and add up the rest in one final line with the number of players and of their changes. With 23 players there are 20 lines of names and then `and 3 more players` with their total. The heading always counts every edit, so the cut hides no activity. When there are no edits, the answer is a single line saying that nobody changed a cell in that time.

An argument that is missing, not a whole number, out of range or followed by another word gets a usage line with the upper limit, so `changes`, `changes 0` and `changes 5 6` are all refused. If `editsSince` returns false, the branch logs nothing further. I assume the store gives its reason in the log itself, and that should be confirmed when this goes in.

`kConsoleVerbs` has to gain the new verb, as its comment requires it to match what `runCommand` knows. Anything that prints that text will show `changes MINUTES` too, which is intended. The opening comment gets a sentence on how the two reading commands divide the log, and the comment on `kLongestRollback` now covers both users of the limit. I also include `<algorithm>` for the sort and `<map>` for the grouping, so that the file names what it uses.

Tests can go through `Server::command` with a log that collects lines. The most useful ones have two players edit different numbers of cells and check the order and the counts, then cover the empty answer and the refused arguments. The checks on `parseRollback` should pass as they stand, and adding 10080 and 10081 to them would pin the limit that both commands now share. The grouping by case and the cut after 20 players need more setup, but they are the parts most easily broken later.

@@ -4,12 +4,15 @@
  * split into a verb and its trimmed rest, then handed to the logins, config, shared world or
  * store, and every answer goes only to the log. The free parse helpers check only the shape and
  * range of arguments, while checks that need the world's size or the restore points happen in the
- * members. countTick fills a ring of tick times that stats reads.
+ * members. Of the log of changed cells, history answers for one column and changes adds up what
+ * each player did. countTick fills a ring of tick times that stats reads.
  */
 #include "server/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "protocol/codec.h"
@@ -49,8 +52,85 @@
 
 // The most lines `history` lists: the newest are the ones looked for.
 constexpr int kHistoryLines = 10;
-// A week: a rollback reaches no further back than the log's default keeping.
+// A week: rollback and changes reach no further back than the log's default keeping.
 constexpr long kLongestRollback = 7 * 24 * 60;
+// The most players `changes` names; those after them are added up in one last line.
+constexpr std::size_t kChangesPlayers = 20;
+
+// The minutes that rollback and changes look back: a whole number from 1 to kLongestRollback
+// (10080), so 0 and 10081 fail. A failure leaves `minutes` as it was.
+bool minutesFrom(const std::string& word, int& minutes) {
+    long m = 0;
+    if (!util::parse_whole(word.c_str(), 1, kLongestRollback, m)) return false;
+    minutes = static_cast<int>(m);
+    return true;
+}
+
+// What one player changed in the time that `changes` looks back over.
+struct PlayerChanges {
+    std::string name;  // as the newest of the edits spells it
+    std::size_t count = 0;
+    std::int64_t first = 0, last = 0;
+};
+
+// Adds the edits up by player, the busiest first. Names that differ only in case are one player,
+// and the edits may come in any order.
+std::vector<PlayerChanges> changesByPlayer(const std::vector<CellEdit>& edits) {
+    std::map<std::string, PlayerChanges> byName;
+    for (const CellEdit& edit : edits) {
+        PlayerChanges& player = byName[lowered(edit.name)];
+        if (player.count == 0) player.first = player.last = edit.time;
+        player.first = std::min<std::int64_t>(player.first, edit.time);
+        if (edit.time >= player.last) {
+            player.last = edit.time;
+            player.name = edit.name;
+        }
+        ++player.count;
+    }
+    std::vector<PlayerChanges> players;
+    for (const auto& entry : byName) players.push_back(entry.second);
+    // Stable, so players with equal counts keep the map's order, which is by name.
+    std::stable_sort(
+        players.begin(), players.end(),
+        [](const PlayerChanges& a, const PlayerChanges& b) { return a.count > b.count; });
+    return players;
+}
+
+// "2025-01-31 12:00:00 (2 min ago)". The minutes are rounded up, so that a rollback of as many
+// reaches the change: 61 seconds give 2. They are never below 1, the least a rollback takes.
+std::string timeAndAge(std::int64_t time, std::int64_t now) {
+    const std::int64_t minutes = std::max<std::int64_t>(1, (now - time + 59) / 60);
+    return localTime(time) + " (" + std::to_string(minutes) + " min ago)";
+}
+
+// The lines that `changes` answers with, for edits of the last `minutes` before `now`.
+std::vector<std::string> changesAnswer(const std::vector<CellEdit>& edits, int minutes,
+                                       std::int64_t now) {
+    const std::string span = "the last " + std::to_string(minutes) + " min";
+    std::vector<std::string> lines;
+    if (edits.empty()) {
+        lines.push_back("changes: nobody changed a cell in " + span);
+        return lines;
+    }
+    lines.push_back("changes in " + span + ": " + std::to_string(edits.size()) +
+                    ", the busiest player first:");
+    const std::vector<PlayerChanges> players = changesByPlayer(edits);
+    std::size_t unnamed = 0;  // the changes of the players past kChangesPlayers
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const PlayerChanges& player = players[i];
+        if (i < kChangesPlayers) {
+            lines.push_back("  " + player.name + " " + std::to_string(player.count) + ", first " +
+                            timeAndAge(player.first, now) + ", last " +
+                            timeAndAge(player.last, now));
+        } else {
+            unnamed += player.count;
+        }
+    }
+    if (unnamed > 0)
+        lines.push_back("  and " + std::to_string(players.size() - kChangesPlayers) +
+                        " more players, " + std::to_string(unnamed) + " in all");
+    return lines;
+}
 
 }  // namespace
 
@@ -58,8 +138,8 @@
 // text whole.
 const char kConsoleVerbs[] =
     "list, say TEXT, kick NAME, ban NAME|ADDRESS, unban NAME|ADDRESS, whitelist "
-    "on|off|add NAME|remove NAME, forget NAME [drop], history X Y, rollback NAME MINUTES, "
-    "restore [N], stats, save, stop";
+    "on|off|add NAME|remove NAME, forget NAME [drop], history X Y, changes MINUTES, "
+    "rollback NAME MINUTES, restore [N], stats, save, stop";
 
 bool parseHistory(const std::string& words, int& x, int& y) {
     const std::vector<std::string> w = wordsOf(words);
@@ -76,14 +156,10 @@
 
 bool parseRollback(const std::string& words, std::string& name, int& minutes) {
     const std::vector<std::string> w = wordsOf(words);
-    long m = 0;
-    // Minutes run from 1 to kLongestRollback (10080), so 0 and 10081 fail, as does a name that
-    // breaks kNameRule.
-    if (w.size() != 2 || !textFits(w[0], kNameRule) ||
-        !util::parse_whole(w[1].c_str(), 1, kLongestRollback, m))
-        return false;
+    // A name that breaks kNameRule fails, as do minutes out of range. minutesFrom comes last, so
+    // a failure changes neither result.
+    if (w.size() != 2 || !textFits(w[0], kNameRule) || !minutesFrom(w[1], minutes)) return false;
     name = w[0];
-    minutes = static_cast<int>(m);
     return true;
 }
 
@@ -240,6 +316,17 @@
         forget(rest);
     } else if (verb == "history") {
         history(rest);
+    } else if (verb == "changes") {
+        const std::vector<std::string> w = wordsOf(rest);
+        int minutes = 0;
+        if (w.size() != 1 || !minutesFrom(w[0], minutes))
+            return log_("changes: the minutes to look back (changes MINUTES, at most " +
+                        std::to_string(kLongestRollback) + ")");
+        const std::int64_t now = std::time(nullptr);
+        std::vector<CellEdit> edits;
+        // When store_.editsSince returns false, nothing more is logged here.
+        if (!store_.editsSince(now - minutes * 60, edits)) return;
+        for (const std::string& answer : changesAnswer(edits, minutes, now)) log_(answer);
     } else if (verb == "rollback") {
         std::string name;
         int minutes = 0;
